The file transcription benchmark measures each file length and plan once, so one busy moment on the machine can distort a figure with no sign of it in the output. I want a `--runs` option that repeats the measurement. With several runs, each plan's line should show the times of a typical run and the largest memory peak, followed by the range of the times. The two plans should alternate, so that changing load affects both. A count below 1 should be refused with a message. Without the option, the printed lines should stay as they are.

Today the inner loop goes over `SttEngineType::gigaamRnnt` and `SttEngineType::whisper` once per file length, and the `std::printf` at its end prints the figures of that single pass. Wall time, time to the first piece, peak memory and time per piece therefore all rest on one sample. A background job that wakes during the run goes straight into the figure, and the output gives the reader no way to tell that it happened.

The order of the loop adds a second weakness. The chunks run always comes first and the windows run always second, so a load that rises or falls over those minutes looks like a difference between the two plans. Repeating one plan several times and then the other would keep that bias, because each plan would still have its own stretch of time. I therefore want the plans to alternate: chunks, windows, chunks, windows, until each has the wanted number of runs.

I do this by building a list called `turns`, which holds the two types once per run, and letting the existing loop walk over it. The alternative is a third nested loop around the body, but that needs a deeper indentation for the whole measurement and gives no better order. With the list, the code that sets up the script, the engine and the clock stays as it is, and each turn still gets its own script and piece counter.

The figures of a turn now have to outlive it, so I collect them in a small `RunFigures` struct and keep one vector per type in a map. The map belongs to one file length, so runs of a 10 minute file never mix with those of a 60 minute file. The calculation of the time per piece moves into the struct, together with the comment that explains why it divides by one piece fewer than were counted, because the summary needs that value for every run.

The next question is which number to show as the typical one. An average lets one slow run pull the figure, which is exactly what I want to avoid. A separate median for each column resists outliers, but the printed columns could then come from different runs and no longer fit together. I choose the run with the middle wall time and print all of its time figures and its piece count. The time to the first piece plus the time for the remaining pieces then still gives the total on that line, apart from rounding.

Take three 10 minute runs with wall times of 9.0, 14.0 and 9.4 seconds as an invented example. Under the present code, if the only run is the one that takes 14.0 seconds, the line says 1.40 s per audio minute and nothing hints that this is unusual. Under the new code the sorted times are 9.0, 9.4 and 14.0, and index `(3 - 1) / 2` selects 9.4, so the line says 0.94 s per audio minute. The line below it gives 9.0 to 14.0 s as the range, so the slow run stays in sight.

To continue that example, let the middle run have its first piece at 6.4 seconds and 20 pieces in all. The time per piece is then 3,000 ms divided by 19, which prints as 157.9. The formula is the present one, so a single run with these values prints the same number today. A run with one piece still gives 0.0 and never divides by zero.

For an even count there is no single middle run. The index `(size - 1) / 2` takes the faster of the two middle ones, which is index 1 for four runs and the fastest run for two. Averaging the two would bring back figures that belong to no actual run. Two runs are a weak basis anyway, and the range line shows both of their wall times.

Peak memory needs a different rule from the times. `peakMb` is the high-water mark minus the resident size read as the base of the run. Memory that an earlier run freed can still be resident when the next base is read, because the allocator need not return it to the system at once. A later run can then reuse that memory, and its growth looks smaller than it really is. The error from this effect goes downwards, so I print the largest peak of all the runs and not the peak of the middle one. With one run, the two are the same value.

Without the option, `runs` is 1 and `turns` holds the two types once, in today's order. Each plan's vector reaches the wanted size after its first turn, so its line prints as soon as that run ends, with the same format string, and the output is flushed as before. The range line appears only for more than one run, since a range over one sample says nothing. With several runs, the chunks line comes out after the last chunks turn, while the last windows turn is still to come.

A failed run still ends the program with its message, and I keep that. The runs of a plan that is still incomplete at that point are not printed, which is right, because a summary over fewer runs than asked for would mislead. The comment above the call to `makeFile` speaks of two lines per length, which no longer holds with several runs, so it has to change along with the behaviour. The input file is still made once per length, and the repeated turns add no encoding work.

The option is read in the same way as `--format`, from the argument that follows it. `toInt` gives 0 for text that is not a number, so a typing mistake and an explicit 0 end up in the same place. Without a check, `turns` would then be empty, and the program would create the files, print no figures and exit with success. I therefore refuse any count below 1 with a message on the error stream and exit code 1, before a file is made.

This is a benchmark program whose timings vary between machines, so a check should look at structure and not at exact times. With `--minutes 1 --runs 3` it should see one main line and one range line per plan, and the wall time in the main line should lie within the range. With the default count it should see just the two main lines. With `--runs 0` it should see the message and the exit code 1. The choice of the middle run and of the largest peak can be confirmed by calling `printFigures` with made-up values such as the three wall times above.

@@ -1,9 +1,12 @@
 // Figures of the file transcription over the real ffmpeg with an instant
 // scripted engine: per file length and plan, the wall time per audio
 // minute, the decode's share, the peak resident memory the run adds and the
-// wall time of one piece (the 150 ms gap after each final included).
+// wall time of one piece (the 150 ms gap after each final included). With
+// --runs above 1 the two plans take turns; each plan's line then gives the
+// times of the run with the middle wall time and the largest peak of its
+// runs, and a second line gives the range of the times.
 //
-// Usage: build/bench/meetings/file_transcription_bench [--minutes 10,60] [--format mp3]
+// Usage: build/bench/meetings/file_transcription_bench [--minutes 10,60] [--format mp3] [--runs 1]
 #include "ProcessMemory.h"
 
 #include "core/Async.h"
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -50,12 +56,52 @@
     return path;
 }
 
+// The figures of one run.
+struct RunFigures {
+    double wallMs = 0;
+    double firstPieceMs = 0;  // from the start to the end of the first piece, the decode included
+    double peakMb = 0;
+    int pieces = 0;
+
+    // The first progress of the transcribing phase follows the first piece, so the time after it
+    // covers one piece fewer than were counted. With 10,000 ms in all, the first piece at 1,000 ms
+    // and 51 pieces, that is 9,000 / 50 = 180 ms each. A single piece gives 0.0, which avoids a
+    // division by zero.
+    double msPerPiece() const { return pieces > 1 ? (wallMs - firstPieceMs) / (pieces - 1) : 0.0; }
+};
+
+// Prints what the runs of one file length and plan came to; there must be at least one.
+void printFigures(int minutes, SttEngineType type, std::vector<RunFigures> runs) {
+    // The times all come from one run, so that they fit together: the one with the middle wall
+    // time, or the faster of the two middle ones when the count is even.
+    std::ranges::sort(runs, {}, &RunFigures::wallMs);
+    const RunFigures& middle = runs[(runs.size() - 1) / 2];
+    // Memory an earlier run freed may still be resident when a later run reads its base, and then
+    // hides part of that run's growth. The largest peak suffers least from this.
+    const double peakMb = std::ranges::max(runs, {}, &RunFigures::peakMb).peakMb;
+    std::printf("%3d min %-8s: %6.2f s per audio minute, %7.1f s in all (decode and first piece %6.1f s), "
+                "peak +%6.1f MB, %3d pieces, %6.1f ms per piece\n",
+                minutes, type == SttEngineType::whisper ? "windows" : "chunks", middle.wallMs / 1000.0 / minutes,
+                middle.wallMs / 1000.0, middle.firstPieceMs / 1000.0, peakMb, middle.pieces, middle.msPerPiece());
+    if (runs.size() > 1) {
+        const auto first = std::ranges::minmax(runs, {}, &RunFigures::firstPieceMs);
+        const auto piece = std::ranges::minmax(runs, {}, &RunFigures::msPerPiece);
+        std::printf("        range of %d runs: %7.1f to %7.1f s in all, decode and first piece %6.1f to %6.1f s, "
+                    "%6.1f to %6.1f ms per piece\n",
+                    int(runs.size()), runs.front().wallMs / 1000.0, runs.back().wallMs / 1000.0,
+                    first.min.firstPieceMs / 1000.0, first.max.firstPieceMs / 1000.0, piece.min.msPerPiece(),
+                    piece.max.msPerPiece());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> minutesList{10, 60};
     QString format = QStringLiteral("mp3");
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--minutes")) {
@@ -63,6 +109,12 @@
             for (const QString& m : args[i + 1].split(u',')) minutesList << m.toInt();
         }
         if (args[i] == QStringLiteral("--format")) format = args[i + 1];
+        if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
+    }
+    // Text that is not a number arrives here as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     std::printf("file transcription, %s input, %d cores, load %s\n", qPrintable(format), QThread::idealThreadCount(),
@@ -71,13 +123,17 @@
                     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
                 }())));
     for (const int minutes : minutesList) {
-        // Made once per length, before any clock starts, and used for both engine types, so the
-        // two lines printed for a length describe the same input.
+        // Made once per length, before any clock starts, and used for every run of both engine
+        // types, so all lines printed for a length describe the same input.
         const QString file = makeFile(dir.path(), minutes, format);
         if (file.isEmpty()) return 1;
         // The two types stand for the two plans in the output: gigaamRnnt is printed as chunks,
-        // whisper as windows.
-        for (const SttEngineType type : {SttEngineType::gigaamRnnt, SttEngineType::whisper}) {
+        // whisper as windows. They take turns, so that a slow change of the machine's load falls
+        // on both plans and not on one.
+        QList<SttEngineType> turns;
+        for (int i = 0; i < runs; ++i) turns << SttEngineType::gigaamRnnt << SttEngineType::whisper;
+        std::map<SttEngineType, std::vector<RunFigures>> figures;
+        for (const SttEngineType type : turns) {
             auto script = std::make_shared<ScriptedSttEngineScript>();
             int pieces = 0;
             // Answers the end of each segment with a final at once and a finished future, so the
@@ -115,17 +171,10 @@
             // Taken before the memory is read, which keeps that reading out of the wall time.
             const double wallMs = double(clock.elapsed());
             const double peakMb = double(statusKb("VmHWM:") - baseKb) / 1024.0;
-            // The first progress of the transcribing phase follows the first piece.
-            const double piecesMs = wallMs - double(decodedAt);
-            // The time after the first piece covers one piece fewer than were counted. With 10,000
-            // ms in all, the first piece at 1,000 ms and 51 pieces, that is 9,000 / 50 = 180 ms
-            // each. A single piece prints 0.0, which avoids a division by zero.
-            std::printf("%3d min %-8s: %6.2f s per audio minute, %7.1f s in all (decode and first piece %6.1f s), "
-                        "peak +%6.1f MB, %3d pieces, %6.1f ms per piece\n",
-                        minutes, type == SttEngineType::whisper ? "windows" : "chunks", wallMs / 1000.0 / minutes,
-                        wallMs / 1000.0, double(decodedAt) / 1000.0, peakMb, pieces,
-                        pieces > 1 ? piecesMs / (pieces - 1) : 0.0);
-            std::fflush(stdout);
+            std::vector<RunFigures>& done = figures[type];
+            done.push_back({.wallMs = wallMs, .firstPieceMs = double(decodedAt), .peakMb = peakMb, .pieces = pieces});
+            // Printed as soon as the plan has all its runs, which for a single run is at once.
+            if (int(done.size()) == runs) printFigures(minutes, type, done);
         }
     }
     return 0;
